The built-in message box only knows four button sets. A style word whose low nibble is 0x2 (Abort, Retry, Ignore) or 0x3 (Yes, No, Cancel) gets a lone Ok button, so the caller is told Ok where the user never had a choice, although results for Abort and Ignore exist. Flag 0x200, which makes the third button the default, is ignored too. Please show those buttons and return their results, and honour the flag where a box has three buttons. Closing the box should mean Abort for the first set and Cancel for the second. The existing four sets keep their behaviour.

The built-in box turns the low nibble of style into a list of choices with a switch that has cases for OkCancel, RetryCancel and YesNo. Everything else lands in the default case, which offers Ok alone. That is right for 0x0, but it also catches 0x2 and 0x3. Those two are the numbers of the Win32 sets Abort/Retry/Ignore and Yes/No/Cancel, and the constants in MessageBoxes.h follow the same Win32 numbering.

The effect is worse than a missing button. A caller that passes 0x2 wants to know whether to give up, try again or carry on, and it gets MessageBoxResult::Ok, which is none of the three answers. MessageBoxResult already has Abort and Ignore, yet no choice in the switch maps to either of them. Application forwards the style it receives to ShowMessageBox as it is, so such a number reaches this code without anything on that path replacing it by a set the box can show.

Take style 0x12, which is 0x2 with IconStop. Under the present lines the switch sees 0x2, takes the default case and shows one Ok button, and pressing it or closing the box returns 1. Under the new lines the box has Abort, Retry and Ignore. Pressing Ignore returns 5, pressing Retry returns 4, and pressing Abort or closing the box returns 3.

The second gap is the default button. The present expression tests only DefButton2, so it can yield index 0 or 1. With at most two buttons that is enough, but a three-button box also needs a way to preselect its last button, and the Win32 number for that is 0x200. Style 0x223, which is Yes/No/Cancel with the question icon and the third button as default, shows a lone Ok today. With the new lines Cancel is the default, and closing the box returns 2.

Adding two more cases to the switch and leaving the rest alone is tempting, but the lines after it assume at most two buttons. The escape button is choices.last() whenever there is more than one choice. For Yes/No/Cancel that happens to be Cancel, but for Abort/Retry/Ignore it would be Ignore. Pressing Escape on a failure would then tell the program to carry on as if the failure did not matter, which is the least careful reading of a user who gave no answer. Abort is the better meaning there.

The final return makes a similar assumption: a value that matches no choice becomes Cancel when there are several buttons. A caller that asked for Abort, Retry or Ignore has no reason to expect Cancel, so that set needs Abort here as well. Both decisions belong to the button set and cannot be derived from its length. I therefore let a small ButtonSet struct carry the choices, the closing button and the unanswered result, and have buttonSetFor return one for each style. The box code then reads those values without asking how many buttons there are.

The existing sets have to come out exactly as before, including one oddity. For YesNo, closing the box presses No and returns 7, while a return value that matches no button gives Cancel, which is 2. I keep both by giving YesNo QMessageBox::No as closing and MessageBoxResult::Cancel as unanswered. OkCancel and RetryCancel have Cancel in both roles, and the lone Ok has Ok in both. Low nibbles that still have no case, such as 0x6, keep falling through to Ok.

For the default index I test DefButton2 first, then DefButton3, and fall back to 0 when the index is not smaller than the number of choices. This order matters for a word that carries both bits: 0x304 selects the second button today and still does. Style 0x204 asks for a third button that YesNo does not have, so Yes stays the default, as it is now. Style 0x100 with Ok alone also still ends at index 0. The index counts in the order of choices, and since setDefaultButton takes a StandardButton, it does not matter how Qt arranges the buttons on a given desktop.

The three new numbers go into the anonymous namespace as constants. Their natural home is probably MessageBoxStyle beside OkCancel and DefButton2, but this change stays within the implementation, and callers that hold the numbers as plain values benefit without it. If named constants are wanted for callers later, they can be added to the header and the local ones dropped. I also include QList directly, because ButtonSet now has a member of that type at namespace scope.

One visible consequence is intended: whoever passes 0x2 or 0x3 today and compares the result with Ok will no longer see Ok. I consider that the correction itself, because the number asks for other buttons. The header's remark that closing counts as Cancel where there is one, else as Ok, is already inexact for YesNo, and it will not cover Abort/Retry/Ignore either. It deserves a sentence of its own when the header is next touched.

A test has to exercise the built-in box, because a function installed through SetMessageBoxFunction answers in its place and never reaches this code. A single-shot timer that finds the active modal QMessageBox and clicks one of its standard buttons is enough. For 0x2 it should check that Abort, Retry and Ignore return 3, 4 and 5 and that closing returns 3. For 0x3 it should check 6, 7 and 2, and that closing returns 2.

The default button deserves its own checks: 0x203 should preselect Cancel, 0x103 should preselect No, and 0x204 should still preselect Yes. I would also pin down what must not move, namely that closing a YesNo box returns 7, closing an OkCancel box returns 2 and closing a lone Ok box returns 1. Those closing values now come from the data of each set, so a slip in one entry would otherwise go unnoticed.

@@ -2,18 +2,25 @@
  * Shows a modal message box described by a packed style word and returns a result code, unless
  * SetMessageBoxFunction has installed a function that answers instead. The low nibble of style
  * picks the buttons and the next nibble the icon. Other flags keep the box on top or make the
- * second button the default. ShowException shows a message with the application's name as its
- * caption and a stop icon.
+ * second or third button the default. ShowException shows a message with the application's name
+ * as its caption and a stop icon.
  */
 #include "MessageBoxes.h"
 
 #include "Fonts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Styles that MessageBoxes.h has no constants for. Like the header's own, their numbers are those
+// of the Win32 message box styles.
+constexpr unsigned AbortRetryIgnore = 0x2;
+constexpr unsigned YesNoCancel = 0x3;
+constexpr unsigned DefButton3 = 0x200;
 
 // The function-local static exists on first use, whatever the order of static initialisation;
 // while it is empty, the built-in box is used.
@@ -21,6 +28,38 @@
 {
     static MessageBoxFunction function;
     return function;
+}
+
+struct Choice { QMessageBox::StandardButton button; int result; };
+
+// The buttons of a box in the order in which the default flags count them, the button that closing
+// the box stands for, and the result when the box ends with none of its buttons.
+struct ButtonSet { QList<Choice> choices; QMessageBox::StandardButton closing; int unanswered; };
+
+ButtonSet buttonSetFor(unsigned style)
+{
+    switch (style & 0xF) {
+    case MessageBoxStyle::OkCancel:
+        return {{{QMessageBox::Ok, MessageBoxResult::Ok}, {QMessageBox::Cancel, MessageBoxResult::Cancel}},
+                QMessageBox::Cancel, MessageBoxResult::Cancel};
+    case MessageBoxStyle::RetryCancel:
+        return {{{QMessageBox::Retry, MessageBoxResult::Retry}, {QMessageBox::Cancel, MessageBoxResult::Cancel}},
+                QMessageBox::Cancel, MessageBoxResult::Cancel};
+    case MessageBoxStyle::YesNo:
+        return {{{QMessageBox::Yes, MessageBoxResult::Yes}, {QMessageBox::No, MessageBoxResult::No}},
+                QMessageBox::No, MessageBoxResult::Cancel};
+    case YesNoCancel:
+        return {{{QMessageBox::Yes, MessageBoxResult::Yes}, {QMessageBox::No, MessageBoxResult::No},
+                 {QMessageBox::Cancel, MessageBoxResult::Cancel}},
+                QMessageBox::Cancel, MessageBoxResult::Cancel};
+    case AbortRetryIgnore:
+        // No answer must not pass for Ignore, so it counts as Abort.
+        return {{{QMessageBox::Abort, MessageBoxResult::Abort}, {QMessageBox::Retry, MessageBoxResult::Retry},
+                 {QMessageBox::Ignore, MessageBoxResult::Ignore}},
+                QMessageBox::Abort, MessageBoxResult::Abort};
+    default:
+        return {{{QMessageBox::Ok, MessageBoxResult::Ok}}, QMessageBox::Ok, MessageBoxResult::Ok};
+    }
 }
 
 int defaultMessageBox(const QString &text, const QString &caption, unsigned style)
@@ -41,36 +80,24 @@
     if (style & (MessageBoxStyle::TopMost | MessageBoxStyle::SetForeground))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    struct Choice { QMessageBox::StandardButton button; int result; };
-    QList<Choice> choices;
-    switch (style & 0xF) {
-    case MessageBoxStyle::OkCancel:
-        choices = {{QMessageBox::Ok, MessageBoxResult::Ok}, {QMessageBox::Cancel, MessageBoxResult::Cancel}};
-        break;
-    case MessageBoxStyle::RetryCancel:
-        choices = {{QMessageBox::Retry, MessageBoxResult::Retry}, {QMessageBox::Cancel, MessageBoxResult::Cancel}};
-        break;
-    case MessageBoxStyle::YesNo:
-        choices = {{QMessageBox::Yes, MessageBoxResult::Yes}, {QMessageBox::No, MessageBoxResult::No}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, MessageBoxResult::Ok}};
-        break;
-    }
+    const ButtonSet buttons = buttonSetFor(style);
+    const QList<Choice> &choices = buttons.choices;
     for (const Choice &c : choices)
         box.addButton(c.button);
-    // DefButton2 counts only when there are two buttons; with Ok alone, the first button stays the
-    // default.
-    const int defaultIndex = (style & MessageBoxStyle::DefButton2) && choices.size() > 1 ? 1 : 0;
+    // A default flag counts only when the box has that many buttons; else the first button stays
+    // the default.
+    int defaultIndex = (style & MessageBoxStyle::DefButton2) ? 1 : (style & DefButton3) ? 2 : 0;
+    if (defaultIndex >= choices.size())
+        defaultIndex = 0;
     box.setDefaultButton(choices[defaultIndex].button);
-    // Closing the box without a button counts as Cancel where there is one.
-    box.setEscapeButton(choices.size() > 1 ? choices.last().button : choices.first().button);
+    // Closing the box without a button counts as the button its set names for that.
+    box.setEscapeButton(buttons.closing);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice &c : choices)
         if (c.button == pressed)
             return c.result;
-    // A value that matches no choice counts as Cancel when there are two buttons, else as Ok.
-    return choices.size() > 1 ? MessageBoxResult::Cancel : MessageBoxResult::Ok;
+    // The value matches no choice.
+    return buttons.unanswered;
 }
 
 } // namespace
